Text for standard output or standard error may arrive in pieces, with the newline only in a later call. When such a line meets a full buffer or a full disk, the log misleads. A lost piece without a newline is not counted, and the end of its line can later appear alone. One line can also count as two, and the notice can continue an unfinished line. A line that loses a piece should count once, what is still to come of it should be left out, and the notice should start on its own line. Whole lines should behave as today.

The dropping logic assumes that each text handed to put is one or more whole lines. put either appends the text or adds count_lines(text, n) to stream.dropped, and count_lines counts newline characters. Nothing in out_printf or err_printf demands a newline, however. The server already prints an option's missing text through a bare "%s", so whether that message ends its line depends on the string. A line built from several calls is legitimate input, and this is where the accounting goes wrong.

The first failure is silence. Suppose "fb = " finds no room. count_lines returns 0 for it, so stream.dropped stays at 0 and the stream has no record of the loss. If room appears before "none\n" arrives, put appends that text as usual. The log then shows "none" as if it were a complete line, with no notice near it. The header promises that dropped lines are counted and reported, and here that promise fails.

The second failure is the opposite order. "fb = " is waiting in the buffer and "none\n" finds no room. The newline makes the count 1, which is correct, but write_notice puts a newline in front of the notice only when stream.full && stream.cut holds. With a slow reader, full is false, so the reader sees "fb = 1 lines of output dropped: nobody was reading". That looks like the value of the setting. The cut flag already says that the written bytes end within a line, and that is the only fact the leading newline depends on.

The third failure is double counting on a full disk. drop_waiting adds one for an unfinished last line, so a waiting "fb = " gives a count of 1. When "none\n" follows while the disk is still full, put adds another 1, and the notice reports 2 lines where one was lost. The same sum comes out if "none\n" is refused first and the buffer holding "fb = " is discarded afterwards.

The first and the third share a cause: the stream does not remember that the line being printed has already lost something. I therefore want one more flag in Stream, broken, which is set when a line loses a piece before its newline has come. While it is set, put passes over incoming text up to and including the next newline, without counting it, because the line was counted when its first piece was lost. Anything after that newline in the same text is treated normally.

An alternative is to hold unfinished pieces back and pass only whole lines to the buffer. That would need a second buffer for a line of unknown length, and it would delay a message that never gets a newline, which is bad for standard error. Another option is to make count_lines add one for every unfinished text. That mends the silent loss, but it makes the double counting worse, because each lost piece of one line would add one. Remembering the state costs one bool and leaves text that fits untouched.

The order inside put needs care. It has to skip the rest of a broken line before it asks make_room for space, since that rest needs none. make_room probably flushes when the buffer is short of space, so a full disk can make drop_waiting run in the middle of the call and discard the beginning of the very line whose next piece is in hand. The flag is then set after put has looked at it. For that reason the refusal path, a small function called drop, checks for a broken line again before it counts. With "fb = " waiting and "none\n" arriving, drop_waiting counts 1 and sets broken. drop then consumes all five characters of "none\n", clears the flag and leaves the count at 1.

drop_waiting needs the reverse check. If stream.dropped is already above zero, an unfinished line at the end of the buffer is the line whose continuation was refused first, so it is counted already. This relies on make_room refusing every text until the notice is out, which I still have to check. Only when dropped is 0 does the unfinished line add one and set broken. The notice itself can also be discarded on a full disk, while broken is still set for the line in progress. It ends in a newline, so drop_waiting must leave the flag alone in that case. That is why it ors the new value in rather than assigning it.

In write_notice the condition becomes stream.cut alone. For whole lines that have been written completely, cut is false and the notice text is unchanged. On a full disk the result is also the same as before, because full was true there anyway. The extra newline is one character, which the sizing of notice should still cover: the sign in front was already possible with the full-disk wording, and "nobody was reading" is only one character longer.

Empty text has to stay harmless. The helper that tests for an unfinished ending checks n > 0 before it looks at the last character, so neither an empty format result nor a fully skipped piece reads outside its range or counts as a line. Appending zero bytes does nothing.

There are two visible consequences. A refused piece without a newline now makes dropped nonzero, so out_waiting and out_flush should report something pending where they used to claim that nothing was left. Also, if a program never finishes a broken line, the next message up to its newline is taken as the rest of it. That matches what a log would show, since both texts would have stood on one line.

Tests should fill the buffer against a pipe that nobody reads, then cover both orders: the first piece refused and the second piece refused. They should check for a count of 1, a notice at the start of a line, and no stray "none". A file size limit can stand in for the full disk and pin the count at 1 instead of 2. One text such as "none\nnext\n" should show that "next" survives after a broken line, and a run of whole lines should keep its present notice.

@@ -26,16 +26,17 @@
     size_t size;
     size_t begin;
     size_t end;
-    unsigned dropped; // lines that found no room since the last notice
+    unsigned dropped; // lines that found no room since the last notice, or none for one of their pieces
     bool full;        // there was no room in the file itself. The buffer is empty then
     bool cut;         // what was written ends within a line
+    bool broken;      // the line being printed has lost a piece: what is still to come of it is dropped too
     long long retry;  // while full, not before: monotonic, milliseconds
 };
 
 char out_buffer[OUT_BUFFER_SIZE];
 char err_buffer[ERR_BUFFER_SIZE];
-Stream out{STDOUT_FILENO, out_buffer, sizeof out_buffer, 0, 0, 0, false, false, 0};
-Stream err{STDERR_FILENO, err_buffer, sizeof err_buffer, 0, 0, 0, false, false, 0};
+Stream out{STDOUT_FILENO, out_buffer, sizeof out_buffer, 0, 0, 0, false, false, false, 0};
+Stream err{STDERR_FILENO, err_buffer, sizeof err_buffer, 0, 0, 0, false, false, false, 0};
 
 // The longest notice of dropped lines.
 constexpr size_t NOTICE_MAX = 64;
@@ -115,6 +116,12 @@
     return static_cast<unsigned>(std::count(text, text + n, '\n'));
 }
 
+// True where the newline is still to come, with a later piece of the line.
+bool ends_within_line(const char *text, size_t n)
+{
+    return n > 0 && text[n - 1] != '\n';
+}
+
 // The disk is full, or the file or its owner's share of the disk is as large as it may become.
 bool means_full(int error)
 {
@@ -123,8 +130,13 @@
 
 void drop_waiting(Stream &stream)
 {
-    stream.dropped += count_lines(stream.buffer + stream.begin, stream.end - stream.begin);
-    stream.dropped += stream.buffer[stream.end - 1] != '\n';
+    const char *const waiting = stream.buffer + stream.begin;
+    const size_t n = stream.end - stream.begin;
+    // Once a line is missing, nothing more joins the buffer. An unfinished line at its end is then the one that lost
+    // its next piece, and counts already.
+    const bool unfinished = stream.dropped == 0 && ends_within_line(waiting, n);
+    stream.dropped += count_lines(waiting, n) + (unfinished ? 1 : 0);
+    stream.broken = stream.broken || unfinished; // a notice that is dropped leaves this as it was
     stream.begin = stream.end = 0;
     stream.full = true;
     stream.retry = now_ms() + FULL_REST_MS;
@@ -158,14 +170,15 @@
     return stream.begin == stream.end && stream.dropped == 0;
 }
 
-// A line that was cut when there was no more room stays as it is; the notice has its own.
+// A line that was cut when there was no more room, in the file or for its next piece, stays as it is; the notice has
+// its own.
 bool write_notice(Stream &stream)
 {
     const unsigned dropped = stream.dropped;
     char notice[NOTICE_MAX];
     const int n =
-        snprintf(notice, sizeof notice, "%s%u lines of output dropped: %s\n", stream.full && stream.cut ? "\n" : "",
-                 dropped, stream.full ? "there was no room" : "nobody was reading");
+        snprintf(notice, sizeof notice, "%s%u lines of output dropped: %s\n", stream.cut ? "\n" : "", dropped,
+                 stream.full ? "there was no room" : "nobody was reading");
     stream.dropped = 0;
     stream.full = false;
     append(stream, notice, static_cast<size_t>(n));
@@ -202,12 +215,40 @@
     return stream.size - stream.end >= n;
 }
 
+// How many bytes at the front of `text` belong to a line that has lost a piece: up to its newline, or all where that
+// is still to come. The line was counted with the first piece that it lost.
+size_t pass_broken_line(Stream &stream, const char *text, size_t n)
+{
+    if (!stream.broken)
+        return 0;
+    const void *newline = memchr(text, '\n', n);
+    if (newline == nullptr)
+        return n;
+    stream.broken = false;
+    return static_cast<size_t>(static_cast<const char *>(newline) - text) + 1;
+}
+
+// Counts the lines of a text that found no room. Looking for room may have dropped the beginning of the first one.
+void drop(Stream &stream, const char *text, size_t n)
+{
+    const size_t passed = pass_broken_line(stream, text, n);
+    text += passed;
+    n -= passed;
+    const bool unfinished = ends_within_line(text, n);
+    stream.dropped += count_lines(text, n) + (unfinished ? 1 : 0);
+    stream.broken = stream.broken || unfinished;
+}
+
+// A line may come in pieces. Once it has lost one the rest is left out: alone it would look like a line of its own.
 void put(Stream &stream, const char *text, size_t n)
 {
+    const size_t passed = pass_broken_line(stream, text, n);
+    text += passed;
+    n -= passed;
     if (make_room(stream, n))
         append(stream, text, n);
     else
-        stream.dropped += count_lines(text, n);
+        drop(stream, text, n);
 }
 
 [[gnu::format(printf, 2, 0)]] void put_formatted(Stream &stream, const char *format, va_list args)
